When a shared suite fails with ORVESTA_TEST_HOST=odbc, the evidence is gone: the process's private odbcinst.ini and odbc.ini sit in a temporary directory that is deleted at exit, and that odbcinst.ini leaves no way to turn on the driver manager's trace. Setting ORVESTA_TEST_ODBC_KEEP to a directory should leave behind a separate subdirectory per test process with both files, a driver manager trace, and a timed list of the systems registered and the connections opened with their naming and trim options. The test output should say where it is. Unset or empty, runs behave as today.

In an ODBC run, the support code builds its own unixODBC configuration. `prepare()` creates a `QTemporaryDir` with default settings, then points ODBCSYSINI and ODBCINI into it and clears ODBCINSTINI. A default `QTemporaryDir` removes itself when its owner is destroyed, and here the owner lives for the whole process. Whatever the driver manager was told during a failing test is therefore deleted at the end of the run.

The second half of the problem is the trace. unixODBC takes its trace settings from an `[ODBC]` section of odbcinst.ini, and `write()` starts that file directly with the sections for `SystemDriver` and `JobDriver`. The class comment says the machine's own files are never read, so the usual step of enabling the trace in the system's odbcinst.ini has no effect on these runs. A developer has to change the support code to get a trace at all.

The isolation itself is right and should stay. A suite must not depend on what the machine has configured, so I don't want to let an outside odbcinst.ini in. What is missing is a way to ask this private configuration to trace and to remain. The file already takes its other switch from the environment, so another environment variable suits it, and the suites need no new argument.

One variable holding a directory is enough. Separate switches for keeping the files and for tracing would allow combinations that help nobody: a trace inside a directory that vanishes is lost, and kept ini files without a trace tell only half the story. An empty value counts the same as an unset one, because `qEnvironmentVariable` returns an empty string in both cases, and `prepare()` then makes the same default `QTemporaryDir` as now.

I don't write straight into the named directory. Test programs may well run in parallel under one environment, and they would overwrite each other's odbc.ini while connections are being opened. `keptDir()` instead gives each process its own subdirectory, named after the application with a random suffix. `QTemporaryDir` already does this when it gets a template ending in `XXXXXX`, and `setAutoRemove(false)` makes the result stay. The rest of the class keeps using `m_dir` exactly as before.

Take a program whose application name is `tst_libfiles`, run with ORVESTA_TEST_HOST=odbc and ORVESTA_TEST_ODBC_KEEP=/tmp/keep. Under the present lines the second variable means nothing: the ini files go to a default temporary directory and disappear with it. Under the new lines they go to something like `/tmp/keep/tst_libfiles-a1B2c3`, odbcinst.ini begins with `[ODBC]`, `Trace=Yes` and a `TraceFile` naming `trace.log` in that same directory, and all of it is still there after the process ends. Because the suffix is random, an info message gives the full path.

The ini files and the trace still leave a gap on the client side. `registerSystems()` replaces `m_systems` each time, and the link it makes is pointed at the data directory of the current test. After a suite that creates many clients, only the last directory would be known. So each registration adds a line to `sources.log` with the clean path and the systems found there, such as `systems of /tmp/a: DEMO400` for a directory holding just the demo system.

Single connections need a line as well. `hostConnection()` asks for a data source by `dataDir` and `system` only, so the naming and trim options play no part in choosing it. Two connections to the same system, one with SQL naming and one with system naming, probably share a single DSN, and odbc.ini cannot tell them apart. `connecting()` therefore writes, for example, `ORVTJOB1: naming sql, trim char True`. It runs before the connection is opened, so an open that fails is recorded too.

The record uses seconds since the epoch with three decimals. As far as I know the driver manager stamps its trace lines in epoch seconds too, which lets someone place a `sources.log` line next to the matching calls in `trace.log` without converting anything. I keep the record in a separate file rather than appending to the trace, because the driver manager writes that file itself and mixing two writers could garble it.

`kept()` derives the mode from `m_dir->autoRemove()`, so there is no additional flag that could disagree with the directory. It also accepts a null `m_dir`. `record()` returns at once when nothing is kept, which means an ordinary run gains no file and no failure path. Locking follows the class's pattern: `connecting()` is public and takes `m_mutex`, while `record()` expects the caller to hold it. `m_mutex` is a plain `std::mutex`, so locking again inside `record()` would deadlock when called from `registerSystems()`.

There are a few edge cases in the directory itself. It may not exist yet, so `keptDir()` creates it with `mkpath`. It may be relative, and a test could change the working directory later, so the path becomes absolute before it reaches the environment and the `TraceFile` value. If it cannot be created or written, the process stops with `qFatal` and the system's error text, in line with how the class already treats a file it cannot write. Falling back silently to a temporary directory would lose the very evidence that was asked for.

unixODBC holds on to ini values it has read, so the trace section must not vary between rewrites. It doesn't: the mode and path are fixed once `m_dir` exists, and `write()` calls `prepare()` before it composes the text. What remains is a record and not a full replay, since the data directories belong to the tests and have probably been deleted by then. Copying the stores would be much heavier, and the trace with its options already answers most questions about a failing call.

A check of this belongs in a small child process, because the variable is read only once, when the directory is first made. It should confirm that with the variable set, one subdirectory remains holding odbcinst.ini, odbc.ini, `trace.log` and `sources.log`, and that two connections with different naming give two differing lines. Two processes given the same directory should leave two subdirectories. Without the variable, odbcinst.ini should contain no `[ODBC]` section. The existing suites need no change, as neither `hostConnection()` nor `hostClient()` changes its signature.

@@ -6,6 +6,8 @@
 #include "odbc/odbcclient.h"
 #include "odbc/odbcconnection.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -22,9 +24,15 @@
 const char *const SystemDriver = "Orvesta Embedded IBM i";
 const char *const JobDriver = "Orvesta Test Job";
 
+// Names a directory in which a run through ODBC leaves its configuration, the driver
+// manager's trace and a record of what was registered and opened. Unset or empty: nothing
+// is traced or left behind.
+const char *const KeepVariable = "ORVESTA_TEST_ODBC_KEEP";
+
 // The private odbcinst.ini and odbc.ini of this process, rewritten whole on every change.
 // The machine's own files are never read: the environment points here before the first
-// ODBC call.
+// ODBC call. The files go when the process ends, unless KeepVariable asks for them; then
+// trace.log (the driver manager's) and sources.log (this class's) stay beside them.
 class OdbcRegistry {
 public:
     // The data source of a connection to `system` of `dataDir`.
@@ -53,7 +61,18 @@
         if (!QFile::link(QDir::cleanPath(dataDir), link))
             qFatal("cannot link the test's systems to %s", qPrintable(dataDir));
         m_systems = emu::HostStore::systems(dataDir);
+        record(QStringLiteral("systems of %1: %2").arg(QDir::cleanPath(dataDir), m_systems.join(QStringLiteral(", "))));
         write();
+    }
+
+    // Records that a connection with these options is about to open on `source`. The options
+    // are no part of a data source, so odbc.ini does not show them.
+    void connecting(const QString &source, bool systemNaming, bool trimChar)
+    {
+        std::lock_guard lock(m_mutex);
+        record(QStringLiteral("%1: naming %2, trim char %3")
+                   .arg(source, systemNaming ? QStringLiteral("system") : QStringLiteral("sql"),
+                        trimChar ? QStringLiteral("True") : QStringLiteral("False")));
     }
 
 private:
@@ -61,7 +80,8 @@
     {
         if (m_dir)
             return;
-        m_dir = std::make_unique<QTemporaryDir>();
+        const QString keepIn = qEnvironmentVariable(KeepVariable);
+        m_dir = keepIn.isEmpty() ? std::make_unique<QTemporaryDir>() : keptDir(keepIn);
         qputenv("ODBCSYSINI", QFile::encodeName(m_dir->path()));
         qputenv("ODBCINI", QFile::encodeName(m_dir->filePath(QStringLiteral("odbc.ini"))));
         qunsetenv("ODBCINSTINI");
@@ -71,6 +91,11 @@
     {
         prepare();
         QString odbcinst;
+        // The driver manager takes its trace settings from this file. They are the same on
+        // every rewrite, as the values it has read must not change.
+        if (kept())
+            odbcinst += QStringLiteral("[ODBC]\nTrace=Yes\nTraceFile=%1\n\n")
+                            .arg(m_dir->filePath(QStringLiteral("trace.log")));
         for (const char *name : {SystemDriver, JobDriver})
             odbcinst +=
                 QStringLiteral("[%1]\nDriver=%2\n\n").arg(QLatin1String(name), QStringLiteral(ORVESTA_ODBC_DRIVER));
@@ -97,6 +122,40 @@
             qFatal("cannot write the test's %s", qPrintable(name));
     }
 
+    // A directory of this process alone in `parent`, which stays when the process ends. Test
+    // programs running at the same time may share `parent`.
+    static std::unique_ptr<QTemporaryDir> keptDir(const QString &parent)
+    {
+        const bool made = QDir().mkpath(parent);
+        QString program = QCoreApplication::applicationName();
+        if (program.isEmpty())
+            program = QStringLiteral("test");
+        // Absolute, since a test may change the working directory.
+        const QString path = QDir(parent).absoluteFilePath(program + QStringLiteral("-XXXXXX"));
+        auto dir = std::make_unique<QTemporaryDir>(path);
+        if (!made || !dir->isValid())
+            qFatal("cannot keep the test's ODBC files in %s: %s", qPrintable(parent), qPrintable(dir->errorString()));
+        dir->setAutoRemove(false);
+        qInfo("the ODBC files of this process stay in %s", qPrintable(dir->path()));
+        return dir;
+    }
+
+    // Whether the files outlive the process.
+    bool kept() const { return m_dir && !m_dir->autoRemove(); }
+
+    // Adds a line to sources.log when the files are kept; the caller holds the lock. The time
+    // is in seconds since the epoch, to be compared with the trace's.
+    void record(const QString &what)
+    {
+        if (!kept())
+            return;
+        const QString time = QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3);
+        const QString line = QStringLiteral("%1 %2\n").arg(time, what);
+        QFile file(m_dir->filePath(QStringLiteral("sources.log")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line.toUtf8()) < 0)
+            qFatal("cannot write the test's sources.log");
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<std::pair<QString, QString>> m_jobs;    // data directory, system
@@ -124,7 +183,9 @@
         // The demo system is made on first use, by the embedded host as by its driver.
         emu::HostStore::systems(dataDir);
         c = std::make_unique<odbc::OdbcConnection>();
-        c->setParam(QStringLiteral("DSN"), registry().jobSource(dataDir, system));
+        const QString source = registry().jobSource(dataDir, system);
+        registry().connecting(source, systemNaming, trimChar);
+        c->setParam(QStringLiteral("DSN"), source);
     } else {
         c = std::make_unique<emu::EmuConnection>(dataDir);
         c->setParam(QStringLiteral("Database"), system);
